The settings round-trip test treats a second program start as if the user's keyring had been emptied in between, and it checks only the host of the server it loads back. A lost user name or password would therefore go unnoticed. A later start in these tests should find the passwords that the earlier one stored, and the round trip should confirm the login, also after a second save.

The cause is in the fixture's MakeCore. Each call builds a new MemoryPasswordStore and hands it to the new AppCore, so every core starts with its own empty keyring. The data folder and the RecordingUiPort belong to the fixture and are shared by all cores of a test. The tests use a second MakeCore to stand for the next start of the program, and a real next start meets the same desktop keyring as the run before. As it stands, the settings file survives from one start to the next and the stored passwords do not.

The round-trip test hides this, because after the load it compares m_UseThreads, the number of servers and the host. Take a server saved with user "user" and password "pw". Today the first core's store goes with the first core, and the next core looks in an empty one. Its password probably comes back as an empty string, yet the test passes because nothing reads that field. With one keyring for the whole test, the second load can find "pw", and the test can require both "user" and "pw".

AppCore takes its PasswordStore as a unique_ptr, so two cores cannot own the same object. Copying the entries map from one MemoryPasswordStore into the next would work, but each test would have to remember to do it at the right moment, and a removal made by a later core would never reach the earlier copy. Moving m_passwords out of the first core would leave a live core without its store. I prefer a small PasswordStore in the test's anonymous namespace that owns nothing and forwards its five operations to a MemoryPasswordStore held by the fixture. MakeCore keeps its signature, so the calls in the tests stay as they are. The keyring is still new for each test, because the fixture is, so no password passes from one test to another. Lifetimes are safe as well: the cores are locals of the test body and are destroyed before the fixture's members.

A single load does not cover everything that can go wrong. Saving also takes stale passwords out of the store, so a start that loaded the login and then saves could still drop it. The test should therefore let the second core save, which must return 1, and have a third core load. That core must again see one server with password "pw". The size check before it has to be an ASSERT, since indexing an empty list would crash the test instead of failing it.

I compare the password as loaded and do not inspect the keyring's entries. What matters to the user is that the login is there at the next start, and that check holds wherever the save chooses to keep the password. The existing comparisons of the thread count, the server count and the host stay. Only the test's own support code and expectations change, and the program's behaviour is not touched.

@@ -13,16 +13,34 @@
 #include "support/TempDataDir.h"
 
 namespace {
+// A core owns its PasswordStore, but the user's keyring outlives each run of the program: this
+// one forwards to a keyring that the cores of a test share.
+class SharedKeyring : public PasswordStore {
+public:
+    explicit SharedKeyring(MemoryPasswordStore& shared) : keyring(shared) {}
+
+    bool Available() override { return keyring.Available(); }
+    std::optional<std::string> Lookup(const PasswordKey& key) override { return keyring.Lookup(key); }
+    bool Save(const PasswordKey& key, const std::string& password) override { return keyring.Save(key, password); }
+    bool Remove(const PasswordKey& key) override { return keyring.Remove(key); }
+    std::vector<PasswordKey> Keys() override { return keyring.Keys(); }
+
+private:
+    MemoryPasswordStore& keyring;
+};
+
 class AppCoreOptions : public ::testing::Test {
 protected:
     void TearDown() override {
         UseLog = kDefaultUseLog;
         CloseLog();
     }
-    std::unique_ptr<AppCore> MakeCore() { return std::make_unique<AppCore>(ui, std::make_unique<MemoryPasswordStore>()); }
+    // A start of the program: it finds the data folder and the keyring as the last one left them.
+    std::unique_ptr<AppCore> MakeCore() { return std::make_unique<AppCore>(ui, std::make_unique<SharedKeyring>(keyring)); }
 
     TempDataDir dir;
     RecordingUiPort ui;
+    MemoryPasswordStore keyring;
 };
 }  // namespace
 
@@ -41,6 +59,15 @@
     EXPECT_EQ(next->settings.m_UseThreads, 12);
     ASSERT_EQ(next->settings.Servers()->size(), 1u);
     EXPECT_EQ((*next->settings.Servers())[0].host, "news.example.net");
+    EXPECT_EQ((*next->settings.Servers())[0].user, "user");
+    EXPECT_EQ((*next->settings.Servers())[0].password, "pw");
+
+    // A start that loaded the login does not lose it when it saves.
+    EXPECT_EQ(next->SaveOptions(), 1);
+    auto third = MakeCore();
+    third->LoadOptions();
+    ASSERT_EQ(third->settings.Servers()->size(), 1u);
+    EXPECT_EQ((*third->settings.Servers())[0].password, "pw");
 }
 
 TEST_F(AppCoreOptions, AFailedSaveIsShownToTheUser) {
